Cart lines are joined to their tax only when `C_Tax_ID` is a plain id. Server records can also hold a foreign key as an object, such as `{"id": 5, "identifier": "IVA"}`. A line like that is reported as having an unknown tax, even when tax 5 is in the list, and it is left out of the discount's tax groups. Please accept both forms, so that such a line finds its tax and shares a group with lines that hold the same plain id. An object without a usable id should still count as unknown and get no group. Plain ids must behave as they do today.

The tax of a line is read from `C_Tax_ID` in two places, and neither understands a foreign key object. `taxOfLine` hands the value to `json::integer`, which yields an id only from a plain value, so an object ends in `return nullptr`. `productTaxGroups` is stricter still, because it skips the line when the value is not a number. The JSON helpers already treat `{"id": n, ...}` as a normal way for the server to write a reference, and `json::refId` exists to read it. The sale amounts simply never ask for it.

Take a line with price 10, quantity 2 and `C_Tax_ID` equal to `{"id": 5, "identifier": "IVA"}`, with a tax record of id 5 in the list. At present `taxOfLine` returns `nullptr`, so `rateOf` has no record to read and the tax is probably counted at 0. `lineTaxUnknown` describes exactly this case, an id that is present but leads to no record, so the line is reported as unknown although its tax is in the list. `productTaxGroups` skips the line, and its base of 20 is missing from the groups. With the new reading, `taxOfLine` gets id 5 and can find the record, and the base of 20 goes into the group with id 5.

I put the reading into one small helper, `taxIdOf`, next to the other field readers. A missing or null value gives no id, an object goes through `json::refId`, and any other value goes through `json::integer` as before. `taxOfLine` then needs only this helper, and its existing `if (!id)` check covers the missing, null and unreadable cases together.

`json::referenceId` looks like a shorter route, since it takes a number, an object or a whole-number text in one call. However, it is documented to cut fractions and to read text, so it could give plain ids a different meaning from the one `json::integer` gives them today. I want the object form to be an addition, without any shift in how existing carts are matched. For that reason the new branch applies only when `is_object()` is true.

`productTaxGroups` needs separate care, because its rule for plain numbers is its own: an integer is taken as it is and a float is truncated. A plain 5.5 therefore lands in group 5 today, and it has to stay there. I keep that expression for numbers, use `taxIdOf` only for objects, and skip the line when neither gives an id. Text and null values are still skipped. After that point `id` is an ordinary `qint64` again, so the group search works as before, and a line with plain 5 and a line with `{"id": 5}` meet in the same group. If the second line has price 4 and quantity 1, the two bases belong together as 24.

An object that holds no usable id, such as `{"identifier": "IVA"}`, should give nothing from `json::refId`. `taxOfLine` then returns `nullptr`, the line still counts as unknown, and it gets no group. This differs from a null `C_Tax_ID`, which remains the case of `lineWithoutTax`. The comment above `lineTaxUnknown` speaks only of an id that can't be read as an integer, so I extend it to mention the object without an id.

One consequence reaches the callers. The order page uses `firstLineWithUnknownTax` to point at lines whose tax it doesn't know, and a line with an object whose tax is in the list will no longer be among them. That is the intended result, but it still has to be checked that the order request sends the plain id for such a line and not the whole object.

A test should use the price 10, quantity 2 line with an object id and assert that `taxOfLine` returns the record, that `lineTaxUnknown` is false, and that `productTaxGroups` holds id 5 with base 20. A mixed cart with plain 5 and `{"id": 5}` should give one group. An object without an id should stay unknown and ungrouped, and a plain 5.5 should still be grouped under 5.

@@ -53,6 +53,18 @@
 double priceOf(const Json &line) { return numberOr(line, "price", 0); }
 // A line without a quantity counts as one piece, whereas a line without a price counts as 0.
 double quantityOf(const Json &line) { return numberOr(line, "quantity", 1); }
+
+// The tax id of a line: a plain value, or the "id" of a foreign key object such as
+// {"id": 5, "identifier": "IVA"}. None when the field is missing or null, or holds no id.
+std::optional<qint64> taxIdOf(const Json &line)
+{
+    const auto it = line.find("C_Tax_ID");
+    if (it == line.end() || it->is_null())
+        return std::nullopt;
+    if (it->is_object())
+        return json::refId(line, "C_Tax_ID");
+    return json::integer(*it);
+}
 
 // The rate of a tax record as a real; text is read, anything else is 0.
 double rateOf(const Json *tax)
@@ -82,10 +94,7 @@
 // record with the id wins.
 const Json *taxOfLine(const Json &line, const QList<Json> &taxes)
 {
-    const auto it = line.find("C_Tax_ID");
-    if (it == line.end() || it->is_null())
-        return nullptr;
-    const auto id = json::integer(*it);
+    const auto id = taxIdOf(line);
     if (!id)
         return nullptr;
     for (const Json &tax : taxes)
@@ -94,8 +103,9 @@
     return nullptr;
 }
 
-// True when an id is present but leads to no record, also when it can't be read as an integer. A
-// missing or null id is the separate case of lineWithoutTax.
+// True when an id is present but leads to no record, also when it can't be read as an integer or
+// is a foreign key object without a usable "id". A missing or null id is the separate case of
+// lineWithoutTax.
 bool lineTaxUnknown(const Json &line, const QList<Json> &taxes)
 {
     const auto it = line.find("C_Tax_ID");
@@ -194,9 +204,18 @@
     TaxGroups groups;
     for (const Json &line : m_lines) {
         const auto it = line.find("C_Tax_ID");
-        if (it == line.end() || !it->is_number())
+        if (it == line.end())
             continue;
-        const qint64 id = it->is_number_integer() ? it->get<qint64>() : qint64(std::trunc(it->get<double>()));
+        // A foreign key object falls into the same group as its plain id. Only a plain number has
+        // its fraction cut here; any other value gives no group.
+        std::optional<qint64> taxId;
+        if (it->is_object())
+            taxId = taxIdOf(line);
+        else if (it->is_number())
+            taxId = it->is_number_integer() ? it->get<qint64>() : qint64(std::trunc(it->get<double>()));
+        if (!taxId)
+            continue;
+        const qint64 id = *taxId;
         const double base = r2(priceOf(line) * quantityOf(line));
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == id; });
         if (group == groups.end()) {
